One failed or partial operation on the diagnostic log can spoil more than the entry it hits. When the system accepts just part of an entry, the rest is dropped and the next entry runs on from the fragment. A signal while the log is being opened loses the entry. One line with invalid UTF-8 garbles the accented text of every other line in the excerpt. A read that throws can leak a descriptor.

Please finish partial entries, or take the fragment back while the writer holds the folder lock, retry interrupted opens, confine bad encoding to its own line, and release descriptors on every path.

The log is read when somebody sends a problem report, which is exactly when something has already gone wrong on the machine. Full disks, signals and torn writes are therefore the conditions this code has to survive. At present it handles some of them, but in several places damage to one entry spreads to its neighbours or to the process.

The first weak place is `appendLine`. It calls `::write` once and repeats the call only when the result is negative and `errno` is `EINTR`. A positive result that is smaller than `line.size()` ends the loop as if the entry were complete. The missing part includes the line feed, because that is the last byte of an entry, so whatever is appended next continues on the same row.

Take a log of 1000 bytes, a file size limit of 1010 bytes and an entry of 34 bytes. The first `::write` returns 10. Today the loop stops there, the descriptor is closed, and the file keeps a fragment of 10 bytes. Once there is room again, the next entry starts at offset 1010, directly behind that fragment, and the two read as one broken line.

Continuing after a partial write is the obvious first step, and it settles the harmless case. If the system takes 20 of the 34 bytes and has room for more, a second call writes the remaining 14. On a full disk, however, the second call fails, so a loop alone would still leave the fragment behind. The entry then has to be taken back as well, which means remembering the file size from before the first write and truncating to it.

With that in place, the example runs differently. The size before is 1000, `done` reaches 10, and the next `::write` fails with an error other than `EINTR`. `withdrawFragment` finds the size to be 1010, which equals 1000 plus 10, and truncates the file to 1000 bytes. The entry is lost, but the following one starts on a fresh row.

Truncating a file that other processes also append to needs care. Writers that gave up on a busy folder lock still append, so a blind `::ftruncate` could cut off somebody else's entry. I limit the risk in two ways: the fragment is withdrawn only when this writer holds the folder lock, and only when the file has grown by exactly the fragment. A short window remains between `::fstat` and `::ftruncate` in which an unlocked writer could append. I accept it, because it opens only after a write has already failed partway. Without the lock, the fragment stays, since a stray fragment is a smaller loss than another process's complete entry.

I considered repairing the file at the next append instead, by checking whether the last byte is a line feed and inserting one if it is not. That would change what is written after any file that happens to end without a line feed, including a file that this code never damaged. Taking back our own fragment touches only bytes that this call has just written, so an ordinary append produces the same bytes as before.

The comment on `appendLine` promises that lines never interleave, because each goes out in one write. That still holds whenever the system takes the whole line in one call, which is the normal case. After a partial write, another writer's line can fall between the two parts, so the comment has to say so. I prefer that to dropping the remainder, which damages the row every time and not just when two writers collide.

The second weak place is `decode`. It tests the whole excerpt with `isValidString` and, if that fails, hands the whole excerpt to `createStringFromData`, which falls back to a single-byte reading. One bad byte therefore decides how every line is read. For the bytes `a \xc3\xa9\nb \xc3\n`, the first line is a correct "a é" and the second ends in half a character. Today the result is "a Ã©" followed by "b Ã". Judged separately, the lines give "a é" and "b Ã": the damaged line looks the same as before, and the good one is intact.

I keep the check of the whole text as the fast path, so a healthy log still goes straight through `fromUTF8`. Only when that check fails does `decode` walk from line feed to line feed. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. The pieces are collected as UTF-8 in one `std::string` and converted once at the end, because appending to a `juce::String` for each line could copy the growing text again and again. An excerpt in which each line with non-ASCII text is Latin-1 should read as it does today.

The third matter is the descriptors themselves. `tail` closes its descriptor by hand on each way out, but the buffer that `::pread` fills is sized from the open file, so it is allocated while the descriptor is open. If that allocation throws, no `::close` is reached. In a plug-in the leaked descriptor belongs to the host process. A small owning class, `Descriptor`, closes it in its destructor, and `tail` then needs no explicit close at all.

The same class is the natural place for retrying `::open` after `EINTR`. Today an interrupted open in `appendLine` returns at once and the entry is gone, while the write right after it does retry. `FolderLock` opens the folder in the same way, so it uses the class too and takes the descriptor over through `release` once `::flock` succeeds. Its attempts, the pause between them and the meaning of `busy` stay as they are, and on failure the local object closes the folder.

Nothing changes in the signatures that callers use. The report view and the processor go on calling `recent`, `write` and `where`, and the extra parameter belongs to the internal `appendLine` alone. `write` passes `folderLock.isLocked()`, not the negation of `gaveUpWhileBusy()`. The two differ for a folder that cannot be locked at all: rotation goes ahead there, but truncation should wait for a lock that is really held.

Tests should pin down the partial write and the mixed encoding. A file size limit set slightly above the current size, with `SIGXFSZ` ignored, should reproduce the first: after `write` the file must equal its earlier bytes, and after the limit is raised the next entry must begin on its own row. For the second, `tail` on the two-line example should give "a é" on the first line. The leak and the interrupted open are harder to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,37 @@
 // loaded, so it exists before any copy and while the last ones close.
 std::mutex logMutex;
 
+/** Owns one descriptor and closes it on every way out, an exception included. Opening is tried
+    again when a signal interrupts it. */
+class Descriptor
+{
+public:
+    Descriptor (const juce::File& target, int flags, mode_t mode = 0)
+    {
+        const juce::String path = target.getFullPathName();
+        do
+            fd = ::open (path.toRawUTF8(), flags, mode);
+        while (fd < 0 && errno == EINTR);
+    }
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Gives the descriptor away; from here on the caller closes it. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 /** Moves a log file that has grown past the limit to its older name. Called under both locks, so
     the size is checked and the file moved and appended to with no other writer able to rotate
     in between: a crossing of the limit moves the file once. */
@@ -35,33 +67,94 @@
     ::rename (path.toRawUTF8(), olderPath.toRawUTF8());
 }
 
+/** Takes back the first bytes of a line that could not be completed, so the next line does not
+    continue the fragment. Does nothing when the file has not grown by exactly the fragment:
+    another writer has then appended too, and its line must stay. */
+void withdrawFragment (int fd, off_t sizeBefore, size_t fragmentSize)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || info.st_size != sizeBefore + (off_t) fragmentSize)
+        return;
+
+    int result;
+    do
+        result = ::ftruncate (fd, sizeBefore);
+    while (result != 0 && errno == EINTR);
+}
+
 /** Appends the whole line with one write on an O_APPEND descriptor, so lines of writers that did
-    not get the folder lock still never interleave inside a line. */
-void appendLine (const juce::File& logFile, const std::string& line)
-{
-    const juce::String path = logFile.getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    not get the folder lock do not interleave inside a line. Only when the system takes just a part
+    of the line does the rest follow in further writes, and another line may fall in between.
+
+    A line that cannot be completed, as on a full disk, is withdrawn if the caller holds the folder
+    lock. Without the lock the fragment stays: cutting the file could cost another writer's line. */
+void appendLine (const juce::File& logFile, const std::string& line, bool folderLocked)
+{
+    const Descriptor target (logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (! target.isOpen())
         return;
 
-    ssize_t written;
-    do
-        written = ::write (fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-
-    ::close (fd);
-}
-
-juce::String decode (const char* data, size_t size)
-{
-    if (size == 0)
-        return {};
-
-    const auto length = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
-    if (juce::CharPointer_UTF8::isValidString (data, length))
-        return juce::String::fromUTF8 (data, length);
-
-    return juce::String::createStringFromData (data, length);
+    struct stat before {};
+    const bool canWithdraw = folderLocked
+                             && ::fstat (target.get(), &before) == 0
+                             && S_ISREG (before.st_mode);
+
+    size_t done = 0;
+    while (done < line.size())
+    {
+        const auto n = ::write (target.get(), line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t) n;
+    }
+
+    if (canWithdraw && done > 0 && done < line.size())
+        withdrawFragment (target.get(), before.st_size, done);
+}
+
+/** A byte count as the int that the JUCE string functions take. */
+int clampedLength (size_t size)
+{
+    return (int) std::min (size, (size_t) std::numeric_limits<int>::max());
+}
+
+/** Adds one line to UTF-8 text: as it is when it is valid UTF-8, else converted from the encoding
+    that JUCE assumes for such bytes. */
+void appendDecodedLine (std::string& text, const char* line, size_t size)
+{
+    const auto length = clampedLength (size);
+    if (juce::CharPointer_UTF8::isValidString (line, length))
+        text.append (line, (size_t) length);
+    else
+        text += juce::String::createStringFromData (line, length).toStdString();
+}
+
+/** The bytes as text. When they are not valid UTF-8 as a whole, each line is judged on its own,
+    so one damaged line does not garble the good ones around it. */
+juce::String decode (const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+
+    const auto length = clampedLength (bytes.size());
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), length))
+        return juce::String::fromUTF8 (bytes.data(), length);
+
+    std::string text;
+    text.reserve (bytes.size());
+
+    // A line feed never occurs inside a multi-byte UTF-8 sequence, so no character is split.
+    for (size_t lineStart = 0; lineStart < bytes.size();)
+    {
+        const auto lineFeed = bytes.find ('\n', lineStart);
+        const auto lineEnd = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        appendDecodedLine (text, bytes.data() + lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+    }
+
+    return juce::String::fromUTF8 (text.data(), clampedLength (text.size()));
 }
 
 juce::String systemName()
@@ -74,16 +167,15 @@
 //==============================================================================
 FolderLock::FolderLock (const juce::File& folder)
 {
-    const juce::String path = folder.getFullPathName();
-    const int folderFd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (folderFd < 0)
+    Descriptor folderFd (folder, O_RDONLY | O_CLOEXEC);
+    if (! folderFd.isOpen())
         return;
 
     for (int retries = 0;; ++retries)
     {
-        if (::flock (folderFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock (folderFd.get(), LOCK_EX | LOCK_NB) == 0)
         {
-            fd = folderFd;
+            fd = folderFd.release();
             return;
         }
 
@@ -100,8 +192,6 @@
 
         ::usleep ((useconds_t) kLockRetryMs * 1000);
     }
-
-    ::close (folderFd);
 }
 
 FolderLock::~FolderLock()
@@ -166,7 +256,7 @@
         if (! folderLock.gaveUpWhileBusy())
             rotateIfLarge (logFile);
 
-        appendLine (logFile, line);
+        appendLine (logFile, line, folderLock.isLocked());
     }
     catch (...)
     {
@@ -179,17 +269,13 @@
     if (maxBytes <= 0)
         return {};
 
-    const juce::String path = f.getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source (f, O_RDONLY | O_CLOEXEC);
+    if (! source.isOpen())
         return {};
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        return {};
-    }
+    if (::fstat (source.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
 
     const off_t size = info.st_size;
     const off_t start = std::max<off_t> (0, size - maxBytes);
@@ -198,14 +284,13 @@
     size_t got = 0;
     while (got < bytes.size())
     {
-        const auto n = ::pread (fd, bytes.data() + got, bytes.size() - got, start + (off_t) got);
+        const auto n = ::pread (source.get(), bytes.data() + got, bytes.size() - got, start + (off_t) got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += (size_t) n;
     }
-    ::close (fd);
     bytes.resize (got);
 
     if (start > 0)
@@ -227,7 +312,7 @@
             c = ' ';
     }
 
-    return decode (bytes.data(), bytes.size());
+    return decode (bytes);
 }
 
 juce::String recent (int n)
